The facts about the hideable columns of the Links list are stated more than once. `kColumnRows` gives each column its interface word and bit, but "show all" and "show default" use separate hand-kept masks. A comment has to warn that a new column must be added there too, or it will be missed. The comment on the rows also promises an initial width that they do not hold. Please make one description of the columns serve every column command, the menu ticks and the saving of column choices. What users see and the stored option bits must stay the same.

`kColumnRows` is meant to describe the columns a user may hide. Each row has the column number, a pointer to the interface word, the bit in that word and the command that flips it. The flip commands, the menu ticks and `saveLinksColumnFlags()` all loop over it. The "show all" and "show default" commands do not. They use `kAllFlags4Columns`, which is 0x3F000, and `kContentTypeFlags3`, which is 0x8, so the same bits are written down twice.

The comment above `kAllFlags4Columns` admits the weakness: a column given a `flags4` bit in the table must be added to the mask too, or "show all" will miss it. Nothing in the compiler checks this. A forgotten mask would still build, the column's own command would work, and only the two set commands would leave the new column alone. I prefer to remove the need for the warning.

There is a second, smaller repetition. The expression `(*prg->ifc).*row.word` appears in three places, each with its own bit operation: an xor in the flip handler, a test for the tick, and a conditional set or clear in `saveLinksColumnFlags()`. Each reader has to work out again that only the column's own bit is touched. The set commands do the same job a fourth way, with masks on named words.

The only fact the table lacks is which columns belong to the default set. Today that is expressed by the default handler clearing `kContentTypeFlags3` and by a comment saying that the default is every column except the content type. I put it into the row as a boolean, `byDefault`, which is false for `linklist::kContentType` and true for the other six rows. With that, both masks can go.

I give `ColumnRow` two small member functions. `shown()` tests the bit in the interface word, and `show(bool)` sets or clears that one bit. The struct stays an aggregate, so the `constexpr` table keeps its brace initialisation. Both functions are `const`, because they change the interface word and not the row. That matters for the flip handler, which holds its row as a captured copy that is itself const.

I considered computing the masks from the table at compile time. That would also stop them drifting, but it would need one mask per interface word, and the set commands would still have to know that the bits are spread over `flags3` and `flags4`. The pointer to member exists precisely so that the code need not know that. Looping over seven rows on a user's command costs nothing worth saving.

The values come out the same. Take `flags4` at 0x41000, which is the Order bit together with `kOnlyBadOver500`, and `flags3` at 0x8. At present the default command ors 0x3F000 into `flags4`, giving 0x7F000, and clears 0x8 from `flags3`, giving 0. With the rows, `show(true)` sets 0x1000, 0x2000, 0x4000, 0x8000, 0x10000 and 0x20000 one after another, which again gives 0x7F000, and `show(false)` on the content type row leaves `flags3` at 0. The option bit 0x40000 is untouched either way.

Saving works out equally. If `flags4` is 0x7F000 and the Bytes column has been dragged to width 0, the present loop clears 0x10000 and leaves 0x6F000. The new loop calls `show(false)` for that row and gets 0x6F000 as well. The rule that a width above 0 means shown stays in `saveLinksColumnFlags()`, since it concerns the view and not the stored bit. The remark that the words hold other options moves to `show()`, where the bit is now changed.

The column commands also sit in two stretches of `bindCommands()`, among handlers for checking, copying and opening links. I gather them into two free functions in the anonymous namespace. `addColumnBindings()` appends the set commands and the flip commands, and `connectColumnMenus()` refreshes the ticks when a column menu opens. They can be free functions because `applyColumnFlags()` and `saveLinksColumnFlags()` are public members of `LinksTab`. New private members would mean changing the class declaration, which this work does not need.

I keep two functions and not one because of the order of steps in `bindCommands()`. The bindings have to be in the vector before `commands.bind(bindings)` runs, and the column actions are made checkable before that call as well. The hints for the two set commands are then put on their actions, and only afterwards are the menus connected. Whether `bind()` or `lazyMenu()` cares about this order would have to be checked in the registry, so I leave it exactly as it is. The order of the bindings in the vector stays too: all, default, then one per row.

Lifetimes need a look, since the handlers now capture a `LinksTab` reference where they captured `this`. The reference names the object that `bindCommands()` passes as `*this`, so it is valid for as long as the pointer was. The menu connections still use the tab as their context object, so Qt drops them when the tab is destroyed. The registry reference is captured as before and names the form's registry, not a local object.

One dependency must survive the move. A flip command inverts the stored bit, so that bit has to match what the view shows. The menus ensure this by calling `saveLinksColumnFlags()` in `aboutToShow` before they set the ticks. I keep that sequence and the comment that explains it next to the flip handler. If the ticks were set first, a column dragged shut would still look ticked, and choosing it would act on fresher data than the tick showed.

Some comments have to follow. The one above `ColumnRow` says that a row holds an initial width, which is already untrue, because the struct has no such field. I replace that with the default membership and say that the column commands work from these rows. I limit the promise to this file, because the widths are applied by the view state through `updateInterface()`, which probably has its own knowledge of the columns. The summary at the top gains a short pointer to the table.

A test should pin the two set commands by their stored bits. Starting from both words at 0, "show all" should leave 0x3F000 in `flags4` and 0x8 in `flags3`, and the default command should then leave 0x3F000 and 0. Starting with 0x40000 set in `flags4` shows that the unrelated option survives both. A flip command triggered twice should restore the word, and a column set to width 0 should be unticked once a column menu is about to show. All of this holds under the present code too, which is what a pure refactoring should give.

@@ -5,7 +5,8 @@
  * loads the links, builds the rows and sorts them through onLinksColumnClick(). startLinkCheck()
  * hands a job to the engine and then updates the status text and buttons. Column choices live in
  * bits of the interface words, which applyColumnFlags() carries to the view and
- * saveLinksColumnFlags() reads back from it.
+ * saveLinksColumnFlags() reads back from it. kColumnRows says which bit belongs to which column, and
+ * the column commands work from it.
  */
 #include "mainwindow/links/linkstab.h"
 
@@ -65,9 +66,10 @@
     u"Links When >500' from the Results Window context menu.";
 
 // Columns the user may hide: the interface word and bit that shows each,
-// the command that flips it and its initial width. Status is always shown.
-// The view state applies the widths (updateInterface with its Links
-// columns group).
+// the command that flips it and whether the default set has it. The column
+// commands of this file all work from these rows. Status is always shown
+// and has no row. The view state applies the widths (updateInterface with
+// its Links columns group).
 struct ColumnRow {
     int column;
     // A pointer to member, because the content type bit sits in flags3 and the other columns' bits
@@ -75,15 +77,26 @@
     uint32_t interfaceclass::*word;
     uint32_t bit;
     const char *command;
+    bool byDefault;
+
+    // Whether the interface word has the column shown.
+    bool shown() const { return (*prg->ifc).*word & bit; }
+    // Changes just the column's own bit, as the words hold other options too, such as
+    // kOnlyBadOver500 in flags4.
+    void show(bool on) const
+    {
+        uint32_t &flags = (*prg->ifc).*word;
+        flags = on ? (flags | bit) : (flags & ~bit);
+    }
 };
 constexpr ColumnRow kColumnRows[] = {
-    {linklist::kOrder, &interfaceclass::flags4, 0x1000, cmd::LinksColumnsOrder},
-    {linklist::kLink, &interfaceclass::flags4, 0x2000, cmd::LinksColumnsLink},
-    {linklist::kAbsolute, &interfaceclass::flags4, 0x4000, cmd::LinksColumnsAbsoluteURL},
-    {linklist::kType, &interfaceclass::flags4, 0x8000, cmd::LinksColumnsType},
-    {linklist::kBytes, &interfaceclass::flags4, 0x10000, cmd::LinksColumnsBytes},
-    {linklist::kContentType, &interfaceclass::flags3, 0x8, cmd::LinksColumnsContentType},
-    {linklist::kComment, &interfaceclass::flags4, 0x20000, cmd::LinksColumnsComment},
+    {linklist::kOrder, &interfaceclass::flags4, 0x1000, cmd::LinksColumnsOrder, true},
+    {linklist::kLink, &interfaceclass::flags4, 0x2000, cmd::LinksColumnsLink, true},
+    {linklist::kAbsolute, &interfaceclass::flags4, 0x4000, cmd::LinksColumnsAbsoluteURL, true},
+    {linklist::kType, &interfaceclass::flags4, 0x8000, cmd::LinksColumnsType, true},
+    {linklist::kBytes, &interfaceclass::flags4, 0x10000, cmd::LinksColumnsBytes, true},
+    {linklist::kContentType, &interfaceclass::flags3, 0x8, cmd::LinksColumnsContentType, false},
+    {linklist::kComment, &interfaceclass::flags4, 0x20000, cmd::LinksColumnsComment, true},
 };
 constexpr uint32_t kApplyLinksColumns = 0x800000;
 
@@ -105,10 +118,6 @@
     {cmd::LinksColumnsDefault, u"Show default columns."},
 };
 constexpr int kStatusWidth = 150;
-// The six flags4 bits of kColumnRows together, 0x1000 up to 0x20000. A column added there with a
-// flags4 bit must be added here too, or "show all" will miss it.
-constexpr uint32_t kAllFlags4Columns = 0x3F000;
-constexpr uint32_t kContentTypeFlags3 = 0x8;
 
 // Commands can be triggered before the program has finished starting, so their handlers ask this
 // first.
@@ -121,6 +130,48 @@
     // rendered instead of shown.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Appends the commands that show and hide columns: the two sets, then one command per column.
+void addColumnBindings(LinksTab &tab, CommandRegistry &commands, std::vector<CommandBinding> &bindings)
+{
+    bindings.push_back({cmd::LinksColumnsAll, [&tab] {
+                            for (const ColumnRow &row : kColumnRows)
+                                row.show(true);
+                            tab.applyColumnFlags();
+                        }});
+    bindings.push_back({cmd::LinksColumnsDefault, [&tab] {
+                            for (const ColumnRow &row : kColumnRows)
+                                row.show(row.byDefault);
+                            tab.applyColumnFlags();
+                        }});
+    for (const ColumnRow &row : kColumnRows) {
+        // The handler holds a copy of the row and flips its bit as it stands. That bit must match
+        // the view, which the menus ensure by calling saveLinksColumnFlags() before they open.
+        bindings.push_back({row.command, [&tab, row] {
+                                row.show(!row.shown());
+                                tab.applyColumnFlags();
+                            }});
+        commands.action(row.command)->setCheckable(true);
+    }
+}
+
+// Refreshes the ticks of the column items whenever a menu with them opens. The results popup and
+// the View menu show the same items.
+void connectColumnMenus(LinksTab &tab, CommandRegistry &commands)
+{
+    for (const char *menu : {cmd::ResultsPopupLinksColumns, cmd::ViewLinksTabColumns}) {
+        if (QMenu *columns = commands.lazyMenu(menu)) {
+            // Saves the widths before setting the ticks, so that the ticks show what is visible.
+            // The captured references name the tab and the form's registry, not local objects, and
+            // so outlive this function.
+            QObject::connect(columns, &QMenu::aboutToShow, &tab, [&tab, &commands] {
+                tab.saveLinksColumnFlags();
+                for (const ColumnRow &row : kColumnRows)
+                    commands.action(row.command)->setChecked(row.shown());
+            });
+        }
+    }
 }
 
 } // namespace
@@ -575,14 +626,9 @@
 {
     if (!m_list || !prg)
         return;
-    // Reads the view back into the words, so a column dragged to width 0 counts as hidden. The
-    // words hold other options too, such as kOnlyBadOver500 in flags4, so just the column's own
-    // bit is changed.
-    for (const ColumnRow &row : kColumnRows) {
-        const bool shown = m_list->columnWidth(row.column) > 0;
-        uint32_t &word = (*prg->ifc).*row.word;
-        word = shown ? (word | row.bit) : (word & ~row.bit);
-    }
+    // Reads the view back into the words, so a column dragged to width 0 counts as hidden.
+    for (const ColumnRow &row : kColumnRows)
+        row.show(m_list->columnWidth(row.column) > 0);
 }
 
 // Call after changing column bits: the words alone do not alter the view.
@@ -621,29 +667,8 @@
          }},
         {cmd::ResultsPopupCopyLinkToClipboard, [this] { copyLinksToClipboard(); }},
         {cmd::ResultsPopupOpenLinkInEditor, [this] { openSelectedLinkInEditor(); }},
-        {cmd::LinksColumnsAll,
-         [this] {
-             prg->ifc->flags4 |= kAllFlags4Columns;
-             prg->ifc->flags3 |= kContentTypeFlags3;
-             applyColumnFlags();
-         }},
-        {cmd::LinksColumnsDefault,
-         [this] {
-             // The default is every column except the content type.
-             prg->ifc->flags4 |= kAllFlags4Columns;
-             prg->ifc->flags3 &= ~kContentTypeFlags3;
-             applyColumnFlags();
-         }},
     };
-    for (const ColumnRow &row : kColumnRows) {
-        // The handler holds a copy of the row and flips its bit as it stands. That bit must match
-        // the view, which the menus ensure by calling saveLinksColumnFlags() before they open.
-        bindings.push_back({row.command, [this, row] {
-                                (*prg->ifc).*row.word ^= row.bit;
-                                applyColumnFlags();
-                            }});
-        commands.action(row.command)->setCheckable(true);
-    }
+    addColumnBindings(*this, commands, bindings);
     commands.action(cmd::ResultsPopupShowOnlyBadLinks)->setCheckable(true);
     commands.bind(bindings);
     for (const HintRow &row : kHints) {
@@ -652,19 +677,7 @@
         action->setStatusTip(QString::fromUtf16(row.hint));
         action->setToolTip(action->statusTip());
     }
-    // The results popup and the View menu show the same column items.
-    for (const char *menu : {cmd::ResultsPopupLinksColumns, cmd::ViewLinksTabColumns}) {
-        if (QMenu *columns = commands.lazyMenu(menu)) {
-            // Saves the widths before setting the ticks, so that the ticks show what is visible.
-            // The captured reference names the form's registry, not a local object, and so
-            // outlives this method.
-            connect(columns, &QMenu::aboutToShow, this, [this, &commands] {
-                saveLinksColumnFlags();
-                for (const ColumnRow &row : kColumnRows)
-                    commands.action(row.command)->setChecked((*prg->ifc).*row.word & row.bit);
-            });
-        }
-    }
+    connectColumnMenus(*this, commands);
     if (QMenu *popup = commands.lazyMenu(cmd::ResultsPopupMenu)) {
         // The tick and the buttons may have gone stale since the last opening, so both are
         // refreshed each time.
